CheckTuQuy takes the card to beat but ignores it, so asking for an answer to a four of a kind can return a lower one. It should offer only a four of higher rank than that card. Passing 0, as for cutting 2s, must still accept any rank.

CheckTuQuy accepts idCardCheck, yet the parameter is marked `[[maybe_unused]]` and the search never reads it. The loop starts a count at each card of the sorted hand and stops at the first four cards of one rank, whatever that rank is. This is enough for cutting 2s, which is what the computer seat uses it for, with 0 as the argument. For anyone who passes a real card, the signature promises a comparison that does not happen.

A four of a kind holds all the suits of its rank, so two fours can only differ by rank. I therefore compare ranks rather than ids, which also means that any card of the four on the table can serve as idCardCheck, not just its highest. The value 0 needs no special branch: its rank is 0, while the lowest card, a three, has rank 2, so every card outranks it. The comparison goes into a small helper next to SameRank and SameSuit. Testing it before the count begins skips the cards that are too low at once, and because the hand is scanned in ascending order, the lowest sufficient four is still found first.

Take a hand with the ids 16 to 19 (the fives), 32 to 35 (the nines) and 40. With idCardCheck 27, a seven of rank 6, the present loop settles on the fives, which have rank 4 and lose. With the check, the fives are skipped and the nines, of rank 8, are chosen. With 35 neither four qualifies, and with 0 the fives are chosen as before.

The inner bound `j + 1 < n` stays, so a four that includes the hand's last card is still held back. Whether a seat should answer fours at all is a separate decision that I leave alone. A test should pin the three arguments above on that one hand, plus 32 in place of 35 to show that the suit does not matter.

@@ -21,6 +21,8 @@
 
 bool SameRank(uint8_t a, uint8_t b) { return CardId::Rank(a) == CardId::Rank(b); }
 bool SameSuit(uint8_t a, uint8_t b) { return CardId::Suit(a) == CardId::Suit(b); }
+// Whether `a` is of a higher rank than `b`, suits aside. Every card outranks 0, the "no card" id.
+bool Outranks(uint8_t a, uint8_t b) { return CardId::Rank(a) > CardId::Rank(b); }
 // `next` continues a straight that ends with `last`.
 bool Continues(uint8_t last, uint8_t next) {
     return CardId::Rank(next) == CardId::Rank(last) + 1 && SameSuit(last, next);
@@ -203,13 +205,16 @@
     return {};
 }
 
-std::vector<uint8_t> SourthCardComputer::CheckTuQuy(const std::vector<uint8_t>& listIdCard,
-                                                    [[maybe_unused]] uint8_t idCardCheck) {
+// `idCardCheck` is any card of the four to beat, since two fours differ by rank alone; 0 stands for
+// 2s on the table, which a four of any rank cuts.
+std::vector<uint8_t> SourthCardComputer::CheckTuQuy(const std::vector<uint8_t>& listIdCard, uint8_t idCardCheck) {
     Cards spare;
     const Cards& hand = Sorted(listIdCard, spare);
     const size_t n = hand.size();
     // Asked on every 2 on the table, so it counts along the hand instead of gathering cards.
     for (size_t i = 0; i < n; ++i) {
+        // Too low to beat the table; the hand ascends, so the lowest four that does is found first.
+        if (!Outranks(hand[i], idCardCheck)) continue;
         size_t four = 1;
         for (size_t j = i + 1; j + 1 < n && SameRank(hand[j], hand[i]); ++j) {
             if (++four == 4) {
